AllotRecoveryBlocks works out two things at once: how many recovery blocks each volume holds, and at which exponent each volume starts. Each scheme does its own exponent bookkeeping through shared running variables. Limited even counts exponents down from the top and up from the bottom, and picks the index record's exponent by a rule of its own. This makes the schemes hard to check or extend. Please rework the function so that a scheme settles only the block counts, and the exponents are derived from those counts in one place. Results for callers must stay exactly as they are.

AllotRecoveryBlocks keeps three running variables next to the vector: exponent, indexexponent and rest. Each scheme has to move them correctly while it also decides how many blocks a volume gets. The two concerns are separate, because the start of a volume follows from the counts of its neighbours. The present code mixes them in every branch.

The mixing shows in how often exponents are computed. AllotDoubling writes one per volume and advances it through a reference parameter. The Uniform loop does the same by hand. The Limited branch has its own topexponent that counts down from firstblock + blockcount, and then calls AllotDoubling, which counts up from firstblock. On top of that, indexexponent is set in each scheme's branch and again in the else branch for a call without volumes.

The cost is that a reader who wants to know where volumes start must check each scheme separately. Anyone who adds a scheme has to repeat the bookkeeping and remember the index record as well. A mistake there is serious, since an exponent that disagrees with the counts means two volumes claim the same recovery blocks or some blocks belong to no volume.

I therefore want the switch to fill in only count, and one piece of code after it to derive the exponents. AllotDoubling becomes ShareDoubling, which takes rest by value and no longer knows about exponents. The Uniform loop shrinks to a single assignment per volume. A small helper, PlaceVolumes, walks over a range of volumes and starts each one where the blocks of the previous one end.

The tempting simplification is one PlaceVolumes call over all volumes from firstblock, with the index record at the end. That would change results for Limited. Its full volumes are anchored to the end of the blocks, and its index record takes the exponent of the lowest full volume, not the end. The callers should get the same allotment as today, so I keep two runs: the lower volumes counted from firstblock, and the full ones ending at firstblock + blockcount.

Two runs need one piece of information from the scheme, namely where the full volumes begin. A local named full holds that index and starts out as filecount, which means there are no full volumes. Only Limited changes it. This is why Limited moves into its own function, ShareLimited: it combines two rules and has that index to return. Doubling and Uniform stay in their cases, because what remains of them is short.

The start of the upper run is firstblock + blockcount minus the counts of volumes full to filecount - 1. That is the same value topexponent reaches today, because it subtracts perfile once for each full volume. It also serves as the index exponent. The current conditional picks topexponent if there are full volumes and firstblock + blockcount otherwise, but topexponent starts at firstblock + blockcount, so both arms already give the value of topexponent.

For Doubling and Uniform the index exponent is currently the running exponent after the last volume. Under Uniform the counts add up to blockcount by construction. Under Doubling, low is chosen so that low times the capacity is at least blockcount, and with 33 or more files the doubling sequence from 1 exceeds any 32-bit count, so rest always reaches zero. In both cases the running exponent ends at firstblock + blockcount, which is what upper holds when full equals filecount.

Take ten blocks from exponent 0 in five volumes, with a largest source file of 3 blocks, under Limited. Today the loop gives volume 4 exponent 7 and volume 3 exponent 4, with 3 blocks each, and the remaining 4 blocks go to the lower volumes as 1, 2, 1 at exponents 0, 1 and 3. The index record gets 4. In the new form ShareLimited writes the counts 1, 2, 1, 3, 3 and returns 3. Then upper is 10 - 6 = 4, the lower run gets 0, 1, 3, the upper run gets 4, 7, and the index record gets 4 again.

Under Doubling, twenty blocks in three files from exponent 0 give low 4 and the counts 4, 8, 8. AllotDoubling currently assigns the exponents 0, 4 and 12 and leaves exponent at 20 for the index record. In the new form the counts are the same, full stays 3, upper is 20 and the second run is empty. PlaceVolumes then produces 0, 4 and 12 from the counts alone.

One corner of Limited deserves care. With a single volume, ten blocks and a largest file of 3, the loop fills volume 0 with 3 blocks at exponent 7 and then stops because top is 0, so the other 7 blocks go to no volume. The creator probably computes a file count that avoids this. I leave that outcome alone, since the two runs reproduce it exactly: ShareLimited returns 0, the lower run is empty and upper is 7.

The guard on filecount has to stay around the switch. With no files the Doubling capacity would be 0, so its loop would never finish, and Uniform would divide by zero. The existing test also expects Unspecified with zero files to succeed. The else branch can go, however, because upper is firstblock + blockcount when there are no volumes. A false return still leaves the records at their defaults, as no exponent is written before it.

I keep the cap on perfile and the loop that compares rest with 2 * perfile, instead of calculating the number of full volumes by division. The cap keeps that product within 32 bits, and the loop keeps today's outcome even at extreme block counts. The subtraction in upper is safe as well: the full volumes never hold more than blockcount blocks together, so the result does not go below firstblock.

A test should pin down full records, counts and exponents together, for each scheme with a firstblock other than 0, since that is where a wrong anchor would show. Limited needs a case with full volumes, a case without them and one with too few volumes, each checking the index record's exponent. The naming tests also matter, because the index exponent counts towards the padding width, and the duplicate name set.vol5+0.par2 for five blocks in five volumes must still come out.

@@ -1,8 +1,9 @@
 /*
  * Splits a run of recovery blocks into exponent ranges, one per volume, turns those ranges into
  * file names, and spaces critical packets between the slices of a volume. AllotRecoveryBlocks
- * comes first: it sizes the vector to the volumes plus one trailing index record, and
- * NameRecoveryFiles relies on that record being last. DuplicateRecoveryFileName is useful only
+ * comes first: it sizes the vector to the volumes plus one trailing index record, lets the scheme
+ * settle the block counts, and only then derives every exponent from those counts.
+ * NameRecoveryFiles relies on the index record being last. DuplicateRecoveryFileName is useful only
  * after naming, since names are empty until then. The two packet functions work on a single
  * volume's block count and share no state with the rest.
  */
@@ -22,18 +23,47 @@
   return low > UINT64_MAX / factor ? UINT64_MAX : low * factor;
 }
 
-// Volumes [begin, end) get low, 2 low, 4 low, ... blocks from exponent
-// `exponent` until `rest` runs out; the later ones get none.
-void AllotDoubling(std::vector<OutputFileAllotment>& allotment, uint32_t begin, uint32_t end, uint64_t low,
-                   uint32_t& exponent, uint32_t& rest) {
-  for (uint32_t i = begin; i < end; ++i) {
+// Volumes [0, end) get low, 2 low, 4 low, ... blocks until `rest` runs out;
+// the later ones get none. Sets the counts only.
+void ShareDoubling(std::vector<OutputFileAllotment>& allotment, uint32_t end, uint64_t low, uint32_t rest) {
+  for (uint32_t i = 0; i < end; ++i) {
     // The minimum with rest makes the cast lossless and keeps rest from going below zero. With low
     // 1, ten blocks and four volumes the counts are 1, 2, 4, 3.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(DoublingCount(low, i - begin), rest));
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(DoublingCount(low, i), rest));
+    allotment[i].count = count;
+    rest -= count;
+  }
+}
+
+// No volume larger than the largest source file: fill full volumes from the
+// top while at least two volumes' worth remain, then the lower volumes with
+// the doubling sequence. Sets the counts only and returns the index of the
+// first full volume, filecount if there is none.
+uint32_t ShareLimited(std::vector<OutputFileAllotment>& allotment, uint32_t filecount, uint32_t blockcount,
+                      uint64_t largestfileblocks) {
+  // A set of empty files has no largest file; one block then stands for it, as when counting. The
+  // cap keeps 2 * perfile within 32 bits.
+  const uint32_t perfile =
+      static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(largestfileblocks, 1), UINT32_MAX / 2));
+  uint32_t rest = blockcount;
+  uint32_t top = filecount;
+  // Ten blocks, five volumes, perfile 3: the top two get 3 blocks each, and the remaining 4 go to
+  // the lower three as 1, 2, 1.
+  while (rest >= 2 * perfile && top > 0) {
+    --top;
+    allotment[top].count = perfile;
+    rest -= perfile;
+  }
+  ShareDoubling(allotment, top, 1, rest);
+  return top;
+}
+
+// Volumes [begin, end) take consecutive exponents from `exponent`, each one
+// starting where the blocks of the previous one end. The counts must be set.
+void PlaceVolumes(std::vector<OutputFileAllotment>& allotment, uint32_t begin, uint32_t end, uint32_t exponent) {
+  for (uint32_t i = begin; i < end; ++i) {
     allotment[i].exponent = exponent;
-    allotment[i].count = count;
-    exponent += count;
-    rest -= count;
+    exponent += allotment[i].count;
   }
 }
 
@@ -51,9 +81,9 @@
 bool AllotRecoveryBlocks(Scheme scheme, uint32_t filecount, uint32_t blockcount, uint32_t firstblock,
                          uint64_t largestfileblocks, std::vector<OutputFileAllotment>& allotment) {
   allotment.assign(size_t(filecount) + 1, OutputFileAllotment{});
-  uint32_t exponent = firstblock;
-  uint32_t indexexponent = firstblock;
-  uint32_t rest = blockcount;
+  // The schemes set counts only. Volumes [full, filecount) are the full ones of the Limited scheme;
+  // the other schemes have none.
+  uint32_t full = filecount;
 
   if (filecount > 0) {
     switch (scheme) {
@@ -65,33 +95,11 @@
         // 28 is enough) and the volumes get 4, 8 and 8.
         uint64_t low = 1;
         while (capacity != UINT64_MAX && low * capacity < blockcount) low *= 2;
-        AllotDoubling(allotment, 0, filecount, low, exponent, rest);
-        indexexponent = exponent;
+        ShareDoubling(allotment, filecount, low, blockcount);
         break;
       }
       case Scheme::Limited: {
-        // No volume larger than the largest source file: fill full volumes
-        // from the top while at least two volumes' worth remain, then the
-        // lower volumes with the doubling sequence. A set of empty files has
-        // no largest file; one block then stands for it, as when counting.
-        const uint32_t perfile =
-            static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(largestfileblocks, 1), UINT32_MAX / 2));
-        uint32_t top = filecount;
-        uint32_t topexponent = firstblock + blockcount;
-        // The cap on perfile keeps 2 * perfile within 32 bits. Ten blocks from exponent 0, five
-        // volumes, perfile 3: the top two take exponents 7 and 4 with 3 blocks each, and the
-        // remaining 4 go to the lower three as 1, 2, 1.
-        while (rest >= 2 * perfile && top > 0) {
-          --top;
-          topexponent -= perfile;
-          allotment[top].exponent = topexponent;
-          allotment[top].count = perfile;
-          rest -= perfile;
-        }
-        AllotDoubling(allotment, 0, top, 1, exponent, rest);
-        // The index file holds no blocks, but its exponent still counts towards the padding width
-        // in NameRecoveryFiles.
-        indexexponent = top < filecount ? topexponent : firstblock + blockcount;
+        full = ShareLimited(allotment, filecount, blockcount, largestfileblocks);
         break;
       }
       case Scheme::Uniform: {
@@ -100,22 +108,27 @@
         const uint32_t each = blockcount / filecount;
         const uint32_t larger = blockcount % filecount;
         for (uint32_t i = 0; i < filecount; ++i) {
-          const uint32_t count = each + (i < larger ? 1 : 0);
-          allotment[i].exponent = exponent;
-          allotment[i].count = count;
-          exponent += count;
+          allotment[i].count = each + (i < larger ? 1 : 0);
         }
-        indexexponent = exponent;
         break;
       }
       case Scheme::Unspecified:
       default:
         return false;
     }
-  } else {
-    indexexponent = firstblock + blockcount;
   }
-  allotment.back().exponent = indexexponent;
+
+  // The lower volumes count up from the first block, while the full ones end with the last block.
+  // Counts 1, 2, 1, 3, 3 from exponent 0 with full 3 put upper at 10 - 6 = 4, so the volumes start
+  // at 0, 1, 3 and 4, 7. Without full volumes upper is the exponent after the last block.
+  uint32_t upper = firstblock + blockcount;
+  for (uint32_t i = full; i < filecount; ++i) upper -= allotment[i].count;
+  PlaceVolumes(allotment, 0, full, firstblock);
+  PlaceVolumes(allotment, full, filecount, upper);
+
+  // The index file holds no blocks, but its exponent still counts towards the padding width in
+  // NameRecoveryFiles.
+  allotment.back().exponent = upper;
   allotment.back().count = 0;
   return true;
 }
